The substitute programs in the tool tests record the same blank line whether they are started with no argument or with an empty one. The promise that an empty argument is left out therefore goes untested. Pin it down, and check that a path containing spaces arrives as one argument.

The substitute script runs printf '%s\n' with "$1". In a shell, an unset $1 and an empty $1 both expand to nothing there, so either start writes just a newline to the log. LaunchTool is documented to pass no argument when the given one is empty, and the difference matters: a program handed "" could take it for a file name and fail to open it. With the present script, no test can tell the two starts apart.

I want the script itself to record the difference. The expansion ${1-no argument} substitutes its text only when $1 is unset. The form with a colon, ${1:-...}, would also replace an empty value and hide the very mistake I am after. Logging $# in front of each argument would work too, but it would change every recorded line, and with it the expectations that compare whole lines. With the chosen expansion, a start with "/pics/a.jpg0" still records "/pics/a.jpg0". A start without any argument records "no argument" where it used to record a blank line, and a start with "" still records a blank line.

The new test uses the photo editor rather than the viewer, because the viewer's argument gets the counter's digit appended, which would blur what an empty argument means. It first passes "/pics/my trip/a b.jpg". If the argument were split at spaces, the script would record only "/pics/my", so comparing the whole line catches that. It then passes an empty string and expects "no argument" as the second line. If an empty argument were passed on, the blank line would not match; the Arguments helper probably drops blank lines, in which case the check fails after its wait for a second line runs out.

Detached starts may finish in any order, so the test waits for the first recorded line before it starts the program again. That keeps the order of the two lines fixed without sorting. Both launches should succeed, so the test also expects that no error message was shown.

@@ -23,7 +23,9 @@
     for (const char* name : {"Pictor", "Vuv40.exe"}) {
       QFile script(dir_.filePath(name));
       script.open(QIODevice::WriteOnly);
-      script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/%2.log'\n")
+      // "no argument" stands for a start without any; an empty argument would
+      // leave a blank line instead.
+      script.write(QString("#!/bin/sh\nprintf '%s\\n' \"${1-no argument}\" >> '%1/%2.log'\n")
                        .arg(dir_.path(), name).toUtf8());
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -65,6 +67,20 @@
   want.sort();
   EXPECT_EQ(got, want);
   EXPECT_EQ(Arguments("Vuv40.exe", 1), QStringList{"/pics/a.jpg"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A path with spaces stays one argument, and an empty argument is left out
+// rather than passed on as "", which a program could take for a file name.
+TEST_F(ToolsTest, ArgumentArrivesWholeAndAnEmptyOneIsLeftOut) {
+  const QString spaced = "/pics/my trip/a b.jpg";
+  ASSERT_TRUE(tools_.LaunchTool("Vuv40.exe", spaced));
+  // Waiting for the first start here keeps the order of the two lines fixed.
+  ASSERT_EQ(Arguments("Vuv40.exe", 1), QStringList{spaced});
+
+  ASSERT_TRUE(tools_.LaunchTool("Vuv40.exe", QString()));
+  const QStringList want{spaced, "no argument"};
+  EXPECT_EQ(Arguments("Vuv40.exe", 2), want);
   EXPECT_TRUE(errors_.empty());
 }
 
